The pointer routing tests only run in a 1920 x 1080 window, where one canvas unit equals one window pixel. Code that mixes up the two units, or leaves out the canvas scale, could therefore still pass.

Please extend the tests to windows with a different canvas scale. They should cover clicks on buttons, the positions reported during a captured drag, and the distance at which a press inside a scroll view becomes a drag, which is measured in window pixels. The existing checks at the reference size must stay. A failure should say which case broke.

Pointer routing works in two units. Events arrive in window pixels, while layout, reported canvas positions and scroll offsets are in canvas units. The screen canvas is laid out against 1920 x 1080 and scaled by the smaller of the width and height ratios. `UIScene` opens at exactly that reference size by default, so the scale is 1 and the two units differ only by the flipped y axis.

That hides a whole class of mistakes. `TwoButtons` has a constructor without parameters, so its base scene always gets the default size, and every row of the click table runs there. If hit testing forgot to multiply a rectangle by the scale, or a distance were compared in the wrong unit, multiplying by 1 would hide it. Players do resize windows, so this is worth pinning down.

The fixture already has what I need, because `UIScene` accepts a screen size and `Px` converts canvas units through the canvas's current mapping. The natural step is to let `TwoButtons` take the same argument and pass it on. With 1920 x 1080 as its default, every existing `TwoButtons s;` keeps its meaning, and the button positions stay valid because they are canvas units measured from the bottom-left corner.

For the click table I give `Case` a trailing `screen` member with the reference size as its default. The existing rows then need no change and still run exactly where they run today, while a new row can name another window. I considered running every row at every size, but most rows are about the order of press, move and release, which does not depend on scale. A few rows that press and release on known buttons are enough to show that hit rectangles follow the window.

The new rows use 960 x 540, 3840 x 2160 and 1920 x 540. The first two give scales of 0.5 and 2. The third is a wide window where the height ratio decides: its scale is 0.5 although its width matches the reference, so a scale taken from the width alone would go wrong. One row also presses A and releases on B at half size, so the small window is checked for a click that must not happen as well as for clicks that must.

To take one concrete input, A's centre is (300, 300) in canvas units. In today's scene that is pixel (300, 780), since 1080 - 300 is 780. In the 960 x 540 window it becomes pixel (150, 390), and A's 200 by 100 box shrinks to 100 by 50 pixels. A hit list that kept the unscaled size and position would put A's left edge at pixel 200, so the press at x = 150 would miss and the row's expected single click would fail.

The captured drag needs a check of its own. The existing capture test compares `pressPosition` with `s.Px({300, 300})`, which goes through the engine's own mapping, so a wrong mapping could agree with itself. I want the expected press pixels written as plain numbers: (150, 390) for both half-scale windows and (600, 1560) for the double-size one. The drag's `canvasPosition` must still come back as (1200, 700) in all three windows. I use touch 0 and release outside the pad, so the expected sequence is enter, down, drag, up, exit, the same pattern as the existing capture test with one drag fewer.

The drag threshold is where the choice of unit matters most. `dragThreshold` is documented as a number of pixels, 10 by default, yet the existing scroll view test moves a pointer only at scale 1, where 10 pixels and 10 units are the same. I use moves of 6 and 16 canvas units. At the reference size they are 6 and 16 pixels, so the first stays a click and the second becomes a drag. Those two rows are the baseline for the other two.

The remaining rows reverse the result. At 960 x 540 a move of 16 units is only 8 pixels, so the button must still click and the view must stay at offset 0. At 3840 x 2160 a move of 6 units is 12 pixels, so the view must take the press over and no click may follow. Comparing in canvas units would get both rows wrong, in opposite directions. I set the threshold to 10 in the test, so that the rows do not depend on the default staying the same.

A drag that is handed over should scroll by the distance moved since the press, in canvas units. The double-size row therefore expects an offset of 6, not 12. This adds a second unit check to the same row: the threshold is in pixels, but the content follows the pointer in the canvas's own units. That matches how `scrollOffset` is documented and the existing check of 150 units, although I have to confirm that the view really derives it from canvas positions.

Exact arithmetic is worth a thought, because these tests compare coordinates. Scales of 0.5, 1 and 2 and the whole-number positions I use are represented exactly in a float, so converting to pixels and back loses nothing. A size such as 1366 x 768 would bring rounding into the comparison of `pressPosition` without testing anything more about the units. I also keep all moves well away from the threshold, since the case of exactly 10 pixels is a separate question.

I build the scroll view again inside the new threshold test instead of extracting a shared scene from the existing one. `MakeScrollView` already does most of the work, and the setup left over is short, so rewriting a passing test for it is not worthwhile. Each row gets a fresh scene, as in the click table, because a leftover offset or click count would spoil the next row. Each check prints the row's name, and the opening comment should mention window sizes too.

@@ -1,5 +1,6 @@
 // Pointer routing: hit order, clicks only on release over the pressed button, capture, hover, touches
-// that are separate pointers, focus loss, and all of it at time scale 0.
+// that are separate pointers, focus loss, windows of other sizes than the reference, and all of it at
+// time scale 0.
 #include "engine/core/binding.hpp"
 #include "engine/core/time.hpp"
 #include "engine/ui/button.hpp"
@@ -22,7 +23,9 @@
     Button* b = nullptr;
     int clicksA = 0, clicksB = 0;
     const Vec2 atA{300, 300}, atB{700, 300}, nowhere{1500, 900};
-    TwoButtons() {
+    // The positions are canvas units from the bottom-left corner, so they stay on their buttons
+    // whatever the window size.
+    explicit TwoButtons(Vec2 screen = {1920, 1080}) : UIScene(screen) {
         a = Target("A", root(), atA, {200, 100})->AddComponent<Button>();
         b = Target("B", root(), atB, {200, 100})->AddComponent<Button>();
         // The listeners capture this and count into the scene's own fields, so a TwoButtons has to
@@ -34,7 +37,8 @@
 
 TEST(ButtonClick, HappensOnlyOnReleaseOverThePressedButton) {
     struct Step { PointerPhase phase; char where; };  // 'a', 'b' or ' ' (nowhere)
-    struct Case { const char* name; std::vector<Step> steps; int clicksA, clicksB; };
+    // A row that names no window runs at the reference size, where a canvas unit is one pixel.
+    struct Case { const char* name; std::vector<Step> steps; int clicksA, clicksB; Vec2 screen{1920, 1080}; };
     using P = PointerPhase;
     // A click needs both ends on the same button. Wandering off does not disarm the press, so the
     // third row still counts 1, while sliding onto A with a press begun elsewhere does not arm it.
@@ -46,11 +50,16 @@
         {"press on A, release outside", {{P::Down, 'a'}, {P::Up, ' '}}, 0, 0},
         {"a cancel never clicks", {{P::Down, 'a'}, {P::Cancel, 'a'}}, 0, 0},
         {"release with no press", {{P::Up, 'a'}}, 0, 0},
+        // The hit rects have to scale with the window. In the wide one the height sets the scale.
+        {"press and release on A, half-size window", {{P::Down, 'a'}, {P::Up, 'a'}}, 1, 0, {960, 540}},
+        {"press on A, release on B, half-size window", {{P::Down, 'a'}, {P::Up, 'b'}}, 0, 0, {960, 540}},
+        {"press and release on B, double-size window", {{P::Down, 'b'}, {P::Up, 'b'}}, 0, 1, {3840, 2160}},
+        {"press and release on B, wide window", {{P::Down, 'b'}, {P::Up, 'b'}}, 0, 1, {1920, 540}},
     };
     // Every case gets a fresh scene, because a leftover press, hover or click count would leak
     // into the next row.
     for (const Case& c : cases) {
-        TwoButtons s;
+        TwoButtons s(c.screen);
         for (const Step& st : c.steps) {
             // Any letter other than 'a' or 'b' falls through to nowhere, so a mistyped step turns
             // into an empty-space step instead of failing.
@@ -135,6 +144,28 @@
     EXPECT_EQ(last.pressPosition, s.Px({300, 300}));
 }
 
+TEST(PointerCapture, ReportsCanvasUnitsAndPressPixelsWhenTheCanvasIsScaled) {
+    // The press pixels are written out, because a wrong mapping would agree with itself through Px.
+    struct Case { const char* name; Vec2 screen, pressPixels; };
+    const Case cases[] = {
+        {"half-size window", {960, 540}, {150, 390}},
+        {"double-size window", {3840, 2160}, {600, 1560}},
+        {"wide window", {1920, 540}, {150, 390}},
+    };
+    for (const Case& c : cases) {
+        UIScene s(c.screen);
+        auto* pad = s.Target("Pad", s.root(), {300, 300}, {200, 200})->AddComponent<Recorder>();
+        s.Down({300, 300}, 0);
+        s.Move({1200, 700}, 0);
+        s.Up({1200, 700}, 0);
+        ASSERT_EQ(pad->calls, (std::vector<std::string>{"enter", "down", "drag", "up", "exit"})) << c.name;
+        const engine::PointerData& drag = pad->data[2];
+        EXPECT_FLOAT_EQ(drag.canvasPosition.x, 1200.f) << c.name;
+        EXPECT_FLOAT_EQ(drag.canvasPosition.y, 700.f) << c.name;
+        EXPECT_EQ(drag.pressPosition, c.pressPixels) << c.name;
+    }
+}
+
 TEST(PointerCapture, EachTouchIsItsOwnPointerAndIsNotCountedTwice) {
     TwoButtons s;
     auto* ra = s.a->gameObject()->AddComponent<Recorder>();
@@ -308,4 +339,33 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), 600.f) << "content 1000 high in a 400 high viewport";
 }
 
+TEST(PointerDrag, TheThresholdIsMeasuredInWindowPixels) {
+    // The last two rows come out the other way round if the move is compared in canvas units.
+    struct Case { const char* name; Vec2 screen; float move; bool drags; };
+    const Case cases[] = {
+        {"6 units are 6 pixels at the reference size", {1920, 1080}, 6, false},
+        {"16 units are 16 pixels at the reference size", {1920, 1080}, 16, true},
+        {"16 units are 8 pixels at half size", {960, 540}, 16, false},
+        {"6 units are 12 pixels at double size", {3840, 2160}, 6, true},
+    };
+    for (const Case& c : cases) {
+        UIScene s(c.screen);
+        s.ui->dragThreshold = 10.f;
+        GameObject* viewGo = s.Target("Scroll", s.root(), {500, 500}, {400, 400});
+        engine::RectTransform* content = uitest::MakeScrollView(viewGo, 1000);
+        GameObject* item = s.Target("Item", content->gameObject(), {200, -100}, {300, 100});
+        auto* itemRect = item->GetComponent<engine::RectTransform>();
+        itemRect->anchorMin = itemRect->anchorMax = {0, 1};  // centred on (500, 600)
+        int clicks = 0;
+        item->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+
+        s.Down({500, 600});
+        s.Move({500, 600 + c.move});
+        s.Up({500, 600 + c.move});
+        EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.name;
+        // Only the threshold is in pixels: the content follows the pointer in canvas units.
+        EXPECT_FLOAT_EQ(viewGo->GetComponent<engine::ScrollView>()->scrollOffset(), c.drags ? c.move : 0.f) << c.name;
+    }
+}
+
 }  // namespace
